When a word database is rejected, the fault text says what was expected but little about what the file holds. A table that does not exist reads as having 0 columns, a wrong column count does not say which columns are there, a misplaced column is not located, and a failed quick check does not say whether SQLite had more to report. Please make these four faults describe what was found, so that the text alone is enough to understand the damage. The present wording should stay at the start of each message, and which files pass must not change.

The check stops at the first failure and describes it in the fault string, which start-up receives through IsSound. A file that fails gets replaced at start-up, so the fault text may be the only description of the damage that remains. It therefore matters that the text says what the file contained. At present it mostly says what the check wanted.

The column count test shows the gap best. If table_info returns no rows, columns is empty and the fault is "table SIMPLE has 0 columns, not 12". SQLite does not store tables without columns; an empty answer means that there is no such table. A zero-length file is a likely way to get there, because SQLite opens it as a valid empty database and the quick check answers "ok". The same message also appears for a healthy database that belongs to something else. These are different kinds of damage, and the present text does not separate them.

For a missing table I want to add the names of the tables that do exist. The zero-length file then gives "table SIMPLE has 0 columns, not 12; tables in the file: none". If only the first table is gone, the message ends with "MASTER", "MEDIUM" in quotes instead. The names come from sqlite_master, read through the same Rows call that the other queries use. Tables that SQLite keeps for itself, such as sqlite_sequence, will show up in that list, which is harmless in a diagnostic text.

That extra query can fail on its own. Passing it the caller's fault string would risk replacing the missing table's message with an SQLite error about a query that only serves the explanation. I give it a separate string and return an empty addition when it fails, so the real fault stands as it would today. IsSound still returns false, because the decision is already made when the query runs.

When the table exists but has the wrong number of columns, the columns are already in memory, so I only have to list them. A table with 11 columns gives "has 11 columns, not 12" today, and the reader has to guess which one is gone. With the list after "; columns: " the gap is plain. I considered reporting only the six columns in kNamedColumns, but six of the twelve positions have no name in that table. A loss among those could then leave the message with nothing to add, whereas the full list covers every column.

For the name test, the useful extra fact is where the expected column went. Take a table with twelve columns where "phrase" stands at position 7 and "wordLength" has moved to 8. The present fault is: table MEDIUM column 7 is "phrase", not "wordLength". The new one continues with: ; "wordLength" is column 8. If the name is absent, the message says that the table has no such column. That separates a shifted layout from a renamed column. Positions count from 0, as they do in the existing text. The search is case-sensitive like the comparison before it, so a column spelled "wordlength" counts as absent, and the first half of the message shows that spelling.

The quick check can return several rows, and only verdict[0] reaches the fault. Copying every message would make the text very long for a badly damaged file, so I add only the number of messages. With three rows the text ends in " (first of 3 messages)". With a single message nothing is added, and an empty answer still reads "no answer". SQLite limits the rows of this pragma, by default to 100, so the number counts the messages that it returned and not necessarily every defect in the file.

Names read from a rejected file are not under our control, and a foreign database can have hundreds of tables. I therefore cap a list at 16 names and give the rest as a number, so 20 tables produce 16 names followed by "and 4 more". The cap has to be at least 12, or a table with nearly the right layout would lose the very names that matter. At 16 there is also room for a few surplus columns. Each name goes in quotes, because SQLite allows spaces and commas inside names.

I append to each message instead of rewording it. Anything that looks at the start of the text keeps working, and the header's promise of the first fault still holds, since the additions describe that same fault. The conditions, their order and the return values stay as they are, so the set of accepted files does not change. A comparison against a complete message would notice the difference, so it still has to be checked that no caller makes one. The opening comment should also mention that the message now includes what the file held.

Tests should pin down the endings with small databases built for the purpose: an empty file, one lacking a single table, one with 11 columns, one with a shifted "wordLength" and one where it is renamed. A file with more than 16 tables, none of them a word table, covers the cap. The shipped database must still be sound and leave the fault string empty. The several-message quick check is harder to provoke reliably, because it needs a file with damaged pages, and the number of messages probably varies between SQLite versions. A test there should check the form of the ending and not a fixed count.

@@ -1,14 +1,18 @@
 /*
  * Opens a database file read-only and tests it in widening steps: the open itself, SQLite's own
  * check, then the column layout of each word table. The first failure ends the run, and its
- * message travels back through the fault string. Both SQLite handles sit in owning pointers, so an
- * early return still releases them.
+ * message travels back through the fault string. After what was expected, the message says what the
+ * file holds instead, because start-up replaces a failed file and the text may be all that is left
+ * of it. Both SQLite handles sit in owning pointers, so an early return still releases them.
  */
 #include "foundation/WordDatabaseCheck.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,9 @@
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 constexpr int kColumnCount = 12;
+// A foreign file can hold any number of names, so a fault lists at most this many. It stays above
+// kColumnCount, so that a nearly correct table is listed in full.
+constexpr std::size_t kListedNames = 16;
 // The columns the game's SQL names, by position; the others are only read by position.
 const std::pair<int, const char*> kNamedColumns[] = {{0, "wordId"},       {1, "spell"},        {7, "wordLength"},
                                                      {8, "learnedTimes"}, {9, "ungraspTimes"}, {10, "isFamiliar"}};
@@ -49,6 +56,35 @@
   return true;
 }
 
+// The names in their order, quoted; those past kListedNames are only counted.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The ending of a missing table's fault: the tables that the file does have.
+std::string TablesFound(sqlite3* db) {
+  std::vector<std::string> tables;
+  // The missing table is the fault to report, so a failure here only leaves the list out.
+  std::string ignored;
+  if (!Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", 0, tables, ignored)) return "";
+  return "; tables in the file: " + Listed(tables);
+}
+
+// The ending of a misplaced column's fault: where the expected name is, if the table has it.
+std::string ColumnFound(const std::vector<std::string>& columns, const std::string& name) {
+  const auto found = std::find(columns.begin(), columns.end(), name);
+  if (found == columns.end()) return "; the table has no \"" + name + "\"";
+  return "; \"" + name + "\" is column " + std::to_string(found - columns.begin());
+}
+
 bool Check(const std::string& path, std::string& fault) {
   sqlite3* raw = nullptr;
   // Read-only mode does not create a missing file, so a wrong path fails here.
@@ -64,6 +100,8 @@
   if (!Rows(raw, "PRAGMA quick_check", 0, verdict, fault)) return false;
   if (verdict.size() != 1 || verdict[0] != "ok") {
     fault = "quick check: " + (verdict.empty() ? std::string("no answer") : verdict[0]);
+    // Only the number of messages: a badly damaged file can give a great many.
+    if (verdict.size() > 1) fault += " (first of " + std::to_string(verdict.size()) + " messages)";
     return false;
   }
   for (const std::string* table : {&CommonData::simpleWordsTable, &CommonData::mediumWordsTabel, &CommonData::masterWordsTabel}) {
@@ -72,11 +110,15 @@
     // This must come before the name test, which indexes up to position 10.
     if (columns.size() != kColumnCount) {
       fault = "table " + *table + " has " + std::to_string(columns.size()) + " columns, not " + std::to_string(kColumnCount);
+      // table_info gives no rows for a table that does not exist, so the other tables are named then.
+      fault += columns.empty() ? TablesFound(raw) : "; columns: " + Listed(columns);
       return false;
     }
     for (const auto& [position, name] : kNamedColumns)
       if (columns[position] != name) {
         fault = "table " + *table + " column " + std::to_string(position) + " is \"" + columns[position] + "\", not \"" + name + "\"";
+        // Tells a shifted layout from a renamed column.
+        fault += ColumnFound(columns, name);
         return false;
       }
   }
